Destroying FakeServer can hang the whole test run. If a client keeps its connection open but stops reading, a reply too large for the socket buffers, such as the 10 MB one, blocks its connection thread, and the destructor then waits for that thread indefinitely. The server should shut down promptly in that situation, giving up on the rest of the reply. Similarly, a client that has sent only part of its request head when the server stops should get its connection closed without a reply. Clients that keep reading should still receive complete replies while the server runs.

The file comment promises that the stop flag lets the destructor join all threads, because the waiting loops poll it. That holds only if a connection thread never waits anywhere else. sendAll breaks the condition: it calls ::send on a blocking socket with MSG_NOSIGNAL as the only flag, and it neither sees the stop flag nor has a timeout. Once the socket buffers are full, the thread sleeps in the kernel until the peer reads or goes away.

The Huge fault is where this matters most. It builds a body of 10 << 20 characters, which is 10485760 bytes, and normally the socket buffers do not hold that much. If a client gives up on the body but keeps its socket open, ::send blocks partway through. Setting stop_ has no effect on a thread that is asleep in that call, so the join does not return. The test run then hangs without a failure message, which is an unhelpful result for a fixture whose purpose is to provoke faults.

The request head has a related gap. Its loop ends when the blank line is found or when stop_ is set, and the code after the loop does not distinguish the two. If the server stops while a client has sent only "GET /a?service=1" of a request for service=12, the loop ends and the unfinished head is handed on to target parsing. The handler then probably picks a reply for a service the client did not ask for. Closing the connection is the honest outcome, because the server has not received a request yet.

Both gaps need the same thing, namely a wait on a socket that ends when it is ready or when the server stops. The accepting loop and the head loop already contain that wait, each with its own pollfd and a timeout of 20 ms. I put it into one helper, waitFor, which takes the descriptor, the events and the stop flag. It returns true when poll reports something and false once the flag is set. A poll error still leads to another round, as it does in the present loops.

With waitFor, sendAll can use MSG_DONTWAIT. A positive result advances at, as now. EAGAIN means the buffer is full, so sendAll waits for POLLOUT and tries again, and any other failure still returns false. Polling before a blocking ::send would not be enough: POLLOUT promises room for some bytes, not for all that remain, and a blocking call with several megabytes left could still go to sleep after the poll succeeded.

I also considered a send timeout on the socket through SO_SNDTIMEO. It would need an arbitrary limit, and a client that is slow but still reading could lose its reply while the server is running normally. Shutting the descriptors down from the destructor is another possibility, but the server would then have to track open descriptors and guard against one being closed and reused. Passing the existing flag to the place that blocks is smaller and matches how the other waits work.

The order inside sendAll is deliberate. It attempts the send first and looks at the stop flag only when the buffer is full. The ClosedMidReply text is 46 bytes long, so on a fresh connection a single call normally takes all of it and at reaches 46. The present loop and the new one both end there, without consulting the flag. A short reply that races with the destructor therefore still goes out. The Slow case keeps its own check of stop_ before each byte, because sendAll alone would not stop that sequence.

For the Huge fault and a client that reads nothing, the present code sends what fits and then stays in ::send for as long as the client holds the connection. Under the new code the same first bytes go out, the next call fails with EAGAIN, and waitFor polls in steps of up to 20 ms. When stop_ is set, waitFor returns false, sendAll returns false, and the Huge case returns. If the client starts reading again before that, POLLOUT fires and the transfer continues from at, so no byte is skipped or repeated.

A peer that disappears during the wait needs no extra branch. poll reports an error or a hang-up even when only POLLOUT was requested, so waitFor returns true and the next ::send reports the failure. Its errno is then something other than EAGAIN, and sendAll returns false as it does today. MSG_NOSIGNAL stays, since a closed connection must still not raise SIGPIPE in the test process.

In the head loop, a false result from waitFor returns from handle at once, so the code after the loop runs only with a complete head. This also covers a client that has connected and sent nothing by the time of the stop, and a request whose bytes have arrived but have not been read yet. Both connections are closed without a reply. The accepting loop becomes a loop on waitFor with the same timeout, so its response to a stop does not change.

All calls to sendAll have to pass stop_, including the short replies that are unlikely to fill a buffer, so that no reply path keeps an unbounded wait. sendAll is used only inside this file, and the public members keep their signatures. The fault tests call fail with a fault for services 0, 5 and 2 and count entries from targets, and all of that compiles and behaves as before. The file comment should now say that the flag also covers stalled clients.

A test should set Huge for a service, send a complete request over a raw socket, read nothing, keep the socket open and check that destroying the server finishes within a generous bound. A second one should send half a request line, destroy the server and expect the connection to end with no reply bytes. A third should download the huge body with a client that pauses and then resumes, and check its full length, because the retry after EAGAIN is the new path where a mistake in at would show.

@@ -3,8 +3,10 @@
  * the fault set for its service number. The constructor starts an accepting thread, which gives
  * each connection a thread of its own to read the request head, record the target and reply. Tests
  * and connection threads share the bodies, faults and targets under one mutex, so an answer or
- * fault must be set before the request that should get it. A stop flag, polled in the waiting
- * loops, lets the destructor join all threads.
+ * fault must be set before the request that should get it. A stop flag, polled wherever a thread
+ * waits (for a connection, for the rest of a request head, for room to send, or between the steps
+ * of a fault), lets the destructor join all threads, even when a client has stalled halfway
+ * through sending its request or reading its reply.
  */
 #include "fake_server.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,15 +25,35 @@
 
 namespace {
 
-// send may accept only part of the data, so this loops until everything is out and returns false
-// once the peer is gone. MSG_NOSIGNAL turns a closed connection into an error return instead of a
-// SIGPIPE that would end the test process.
-bool sendAll(int fd, const std::string& data) {
+// Waits until the socket is ready for the given events, or returns false once the stop flag is
+// set. The 20 ms timeout bounds how long a stop request goes unnoticed while the peer does
+// nothing. An error or a hang-up also counts as ready, so that the caller's next call on the
+// socket reports it.
+bool waitFor(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, 20) > 0) return true;
+  }
+  return false;
+}
+
+// send may accept only part of the data, so this loops until everything is out. It returns false
+// once the peer is gone, or when the server stops while the peer is not reading. MSG_NOSIGNAL
+// turns a closed connection into an error return instead of a SIGPIPE that would end the test
+// process. MSG_DONTWAIT keeps a full socket buffer from blocking the thread inside send, where it
+// could not see the stop flag.
+bool sendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
   size_t at = 0;
   while (at < data.size()) {
-    ssize_t n = ::send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    at += size_t(n);
+    ssize_t n = ::send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      at += size_t(n);
+      continue;
+    }
+    // Only a full buffer is worth waiting for. The flag is looked at here and not before the
+    // first send, so a short reply still goes out whole while the server is stopping.
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!waitFor(fd, POLLOUT, stop)) return false;
   }
   return true;
 }
@@ -128,10 +151,7 @@
 }
 
 void FakeServer::serve() {
-  while (!stop_) {
-    pollfd p{listen_, POLLIN, 0};
-    // The 20 ms timeout bounds how long a stop request goes unnoticed while no client connects.
-    if (::poll(&p, 1, 20) <= 0) continue;
+  while (waitFor(listen_, POLLIN, stop_)) {
     int fd = ::accept(listen_, nullptr, nullptr);
     if (fd < 0) continue;
     conns_.emplace_back([this, fd] {
@@ -147,9 +167,10 @@
   char buf[4096];
   // The blank line that ends the head may be split across two reads, so the whole head is searched
   // each time.
-  while (head.find("\r\n\r\n") == std::string::npos && !stop_) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    // A head still incomplete when the server stops gets no reply: its target may be cut short
+    // and name the wrong service.
+    if (!waitFor(fd, POLLIN, stop_)) return;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
     head.append(buf, size_t(n));
@@ -176,36 +197,38 @@
   };
   switch (fault) {
     case Fault::None:
-      sendAll(fd, reply(200, body));
+      sendAll(fd, reply(200, body), stop_);
       return;
     case Fault::Silent:
       while (!stop_) wait(50);
       return;
     case Fault::Slow:
       for (char c : reply(200, body)) {
-        if (stop_ || !sendAll(fd, std::string(1, c))) return;
+        if (stop_ || !sendAll(fd, std::string(1, c), stop_)) return;
         wait(1000);
       }
       return;
     case Fault::Status500:
-      sendAll(fd, reply(500, "1-1-"));
+      sendAll(fd, reply(500, "1-1-"), stop_);
       return;
     case Fault::Huge: {
+      // Normally more than the socket buffers hold, so a client that does not read keeps this
+      // waiting until the server stops.
       std::string big(10 << 20, '7');
-      sendAll(fd, reply(200, big));
+      sendAll(fd, reply(200, big), stop_);
       return;
     }
     case Fault::Garbage: {
       static const char junk[] = "\x16\x03\x01\x00\xff garbage \x00\x01 not HTTP\r\n\r\n";
       // The explicit length keeps the zero bytes inside the array, where a plain C string would
       // end, and drops only the final terminator.
-      sendAll(fd, std::string(junk, sizeof junk - 1));
+      sendAll(fd, std::string(junk, sizeof junk - 1), stop_);
       return;
     }
     case Fault::ClosedMidReply:
       // Announces 100 bytes but sends 6; the caller then closes the socket, which leaves the
       // client with a truncated body.
-      sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n500-3-");
+      sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n500-3-", stop_);
       return;
   }
 }
